When a check fails in the FEN fuzz test, the message gives the position but not its place in the sequence or the seed in use. The only way back to it is to run the whole sequence again. Most inputs also reach neither the board picture nor the real program, so a suspect one cannot be taken through those steps.

Please let a failed check name its seed and input number, and let VELMORA_FUZZ_ONLY repeat that one input through every step it can take. A value that is not an input number should fail the test. Without the variable, the same inputs should be tried as today.

The loop in MutatedPositionsAreTakenOrRefusedAndNothingWaits makes each input by calling mutate with a shared std::mt19937 and one of the kSeeds positions, chosen from run. The seed goes straight from FuzzSeed into the generator and is not kept. The failure messages near the picture check stream the FEN, but not run or the seed. Whoever sees such a failure knows what the text was, but not which input it was or how to get back to it.

The FEN in the message is a poor substitute for a number. Some messages print it raw and others pass it through PrintToString, which escapes it, so copying it back into a shell means undoing that by hand. An input may also hold a NUL, as the guard before RunProgram shows, and neither an argument nor an environment variable can carry one. A number together with a seed identifies any input exactly, so I choose that over a variable that takes a FEN.

The number only works if the generator is in the same state when it reaches that input. Each call to mutate draws from the same rng, so I cannot jump to input 1234 directly. The loop therefore still makes every earlier input and drops it with continue before anything is parsed or drawn. That costs some random draws and string work, but no control calls and no program starts. The total becomes chosen + 1, so an input found in a longer run can be repeated without setting VELMORA_FUZZ_RUNS again.

Take VELMORA_FUZZ_ONLY=1234 as an example. Under the present lines the variable means nothing, and input 1234 gets no picture even in a full run, because 1234 % 50 is 34. With the new lines, inputs 0 to 1233 are made and dropped. Input 1234 is then printed, checked and, if the check takes it, given to the control. If the control sets it up, BoardPicture is called whatever the remainder is. The real program runs as well, unless the text holds a NUL, because that guard has to stay.

The value needs strict reading. FuzzRuns uses atoi and falls back to its default for text that gives no positive number. Here that would be misleading, because a mistyped number would quietly test something else. With std::from_chars, "12x" stops before the end of the text and is refused, where atoi would give 12. Text without digits, a negative number and a number too large for int are refused too. The largest int is also refused, because chosen + 1 would overflow. An empty variable counts as unset, as it does for the other two variables.

For the failure message I use SCOPED_TRACE at the top of the loop body instead of extending each assertion. It covers every check in the iteration, including any added later. The text gives the number, the position the input was made from, and the two settings that repeat it. The starting position is useful because comparing it with the mutated FEN shows what the damage was. The seed has to be the one actually in use, so I keep the result of FuzzSeed in a variable and pass that to both the generator and the trace.

A crash is different, because the process ends before the test framework can print a trace. In a full run the number then has to be found by lowering VELMORA_FUZZ_RUNS until the crash goes away. A repeated input is printed with std::endl before it is parsed, so its text is on the terminal even if it brings the process down. I do not print every input in a full run, because that would bury the summary.

There is one limit to repeating an input alone. The DiagramBoard is shared by the whole loop, so a failure may depend on a position that was set earlier. Such an input can pass alone and still fail in the sequence. Setting the earlier positions as well would lose the isolation that makes a single input useful, and VELMORA_FUZZ_RUNS set to one more than the number already gives the sequence up to that input. The comment at the top of the file says this.

The closing expectations cannot apply to a single input. For a repeated input that the check refuses, taken is 0, so EXPECT_GT would fail for a reason that has nothing to do with the input. When an input is chosen, the test therefore says what became of it and returns before the summary. The full run still reaches the same summary and both expectations.

What deserves a test of its own is the assumption behind the number: the same seed has to give the same inputs each time. I add a small test that runs two generators from kSeed side by side and compares what mutate returns for each run. It needs no control library, so it runs even where the control tests are skipped. If someone later brings another source of randomness into mutate, this test fails and names the first input that differs.

@@ -5,12 +5,19 @@
 // FEN field it refuses, never with a prompt, and the program ends with 0 and a picture or
 // 1 and a reason.
 // VELMORA_FUZZ_RUNS sets the number of inputs (a longer run under AddressSanitizer) and
-// VELMORA_FUZZ_SEED the sequence.
+// VELMORA_FUZZ_SEED the sequence. A failed check names its seed and its input's number, from
+// 0; VELMORA_FUZZ_ONLY set to that number repeats the input alone, with its picture and the
+// real program (which cannot be given a NUL). One that passes alone may rest on the positions
+// set before it: VELMORA_FUZZ_RUNS at one more than the number goes through those too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -65,16 +72,58 @@
     return fen;
 }
 
+// The position that input number run is made from.
+const char* start_of(int run)
+{
+    return kSeeds[static_cast<std::size_t>(run) % std::size(kSeeds)];
+}
+
+// Reads VELMORA_FUZZ_ONLY into chosen, which stays as it is when the variable is unset or
+// empty. False for anything but the number of an input.
+bool read_chosen(int& chosen)
+{
+    const char* const text = std::getenv("VELMORA_FUZZ_ONLY");
+    if (!text || !*text)
+        return true;
+    const std::string number = text;
+    const char* const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, chosen);
+    return fault == std::errc{} && stop == end && chosen >= 0 && chosen < std::numeric_limits<int>::max();
+}
+
+// What a failed check says of its input: where it came from and how to repeat it.
+std::string repeat_note(unsigned seed, int run)
+{
+    return "input " + std::to_string(run) + ", made from " + start_of(run) + "; VELMORA_FUZZ_SEED="
+           + std::to_string(seed) + " VELMORA_FUZZ_ONLY=" + std::to_string(run) + " repeats it";
+}
+
+// A number stands for an input only while a seed gives the same inputs each time.
+TEST(FenFuzzInputs, ASeedGivesTheSameInputsAgain)
+{
+    std::mt19937 first(kSeed), second(kSeed);
+    for (int run = 0; run < kRuns; ++run)
+        ASSERT_EQ(mutate(first, start_of(run)), mutate(second, start_of(run))) << "input " << run;
+}
+
 class FenFuzz : public RealControl {};
 
 TEST_F(FenFuzz, MutatedPositionsAreTakenOrRefusedAndNothingWaits)
 {
     merrowin::DiagramBoard board(m_entry, merrowin::DiagramLook{});
-    std::mt19937 rng(velmora::testing::FuzzSeed(kSeed));
-    const int total = velmora::testing::FuzzRuns(kRuns);
+    int chosen = -1;  // -1: every input
+    ASSERT_TRUE(read_chosen(chosen)) << "VELMORA_FUZZ_ONLY is not the number of an input, counted from 0";
+    const unsigned seed = velmora::testing::FuzzSeed(kSeed);
+    std::mt19937 rng(seed);
+    const int total = chosen >= 0 ? chosen + 1 : velmora::testing::FuzzRuns(kRuns);
     int taken = 0, refused = 0;
     for (int run = 0; run < total; ++run) {
-        const std::string fen = mutate(rng, kSeeds[static_cast<std::size_t>(run) % std::size(kSeeds)]);
+        const std::string fen = mutate(rng, start_of(run));
+        if (chosen >= 0 && run != chosen)
+            continue;  // made only to bring the sequence to the chosen input
+        SCOPED_TRACE(repeat_note(seed, run));
+        if (run == chosen)
+            std::cout << "[ fuzz     ] input " << run << ": " << ::testing::PrintToString(fen) << std::endl;
         const std::string out = (m_dir / "f.png").string();
         merrowin::CommandLine line;
         std::string error;
@@ -90,17 +139,22 @@
                 << ::testing::PrintToString(fen) << ": " << error;
             refused += set ? 0 : 1;
             ASSERT_EQ(board.TakePrompts(), std::vector<std::string>{}) << ::testing::PrintToString(fen);
-            if (set && run % 50 == 0) {
+            if (set && (run == chosen || run % 50 == 0)) {
                 ASSERT_FALSE(board.Board().BoardPicture(true).isNull()) << fen;
             }
         }
-        if (run % kProgramEvery == 0 && fen.find('\0') == std::string::npos) {
+        if ((run == chosen || run % kProgramEvery == 0) && fen.find('\0') == std::string::npos) {
             std::filesystem::remove(out);
             const ProgramRun program = RunProgram({"--out", out, "--fen", fen, "--settings", Ini()}, MERROWIN_EXE, 30000);
             const bool drawn = parsed && set;
             ASSERT_EQ(program.status, drawn ? 0 : 1) << ::testing::PrintToString(fen) << "\n" << program.err;
             ASSERT_EQ(std::filesystem::exists(out), drawn) << ::testing::PrintToString(fen);
         }
+    }
+    if (chosen >= 0) {
+        std::cout << "[ fuzz     ] input " << chosen << " was "
+                  << (taken == 0 ? "refused by the check" : refused == 0 ? "set up" : "refused by the control") << "\n";
+        return;  // one input cannot reach both sides of the check
     }
     std::cout << "[ fuzz     ] " << total << " positions, " << taken << " taken by the check, " << refused
               << " of them refused by the control\n";
